The multipart writer tests leave parts of the writer's contract unchecked. Every part they add goes into the field "asset", so a writer that ignored the field name would pass. Pieces are joined before they are compared, so an upload could be handed a piece twice with no check aimed at it. No test leaves the body untaken between two calls, although the writer promises the same text either way. Please cover other plain field names, each piece as it is taken, and bodies taken at different points, and keep the existing checks. Uploads depend on this framing byte for byte.

The writer has three promises that matter to an upload: the field name passed to createFormFile lands in the part header, takeBody hands out what was written since the last take and leaves the writer empty, and whatever is written next goes on as if the taken text were still there. The header states all three. The table test touches the second and third only in one fixed rhythm, and it does not test the first at all.

The field name is the plainest gap. The loop in PartsOfAnyContentAreLaidOutByteForByte calls createFormFile with the literal "asset", and the expected text spells name=\"asset\" as a literal too. The Case struct holds pairs of file name and content, so a case has no way to ask for another field. A writer that dropped its fieldName argument and always wrote "asset" would satisfy every row.

The second gap is about pieces. The loop appends each takeBody result to body together with the content, and it compares only the joined result at the end. Non-empty content does fix where the split falls, because the content sits between the pieces. For a row with empty content, however, text could move from the header to the ending without changing the joined body. A failure also shows up only as a size and an offset in the whole body, not as the piece that went wrong.

The third gap is the rhythm itself. The loop takes the body after every createFormFile and again after close. The writer keeps partBegun_ so that a later part, or the closing boundary, starts on a line break. If that flag were set in takeBody rather than when a part begins, the present loop would not notice, because a take always comes in between. A caller that adds two empty parts and takes the body once would get a broken form.

To vary the field, I replace the pair with a small struct, Part, which holds a file name, a content and a field. The field comes last and defaults to "asset", so the existing rows of the table keep their exact text and meaning. Putting the field first would match the argument order of createFormFile, but it would force a change in every row that has a part for no gain in coverage. With the pair gone, the table no longer needs <utility>, so that include goes as well.

The expected framing is now needed in several places: for one piece, for the joined body and for the new take test. I put it into two functions, partHeader and ending. Both take a boolean, afterPart, which says whether a part came before. That is the same condition the writer's own partBegun_ describes, and it replaces the loop's rule of adding a line break when expected is not empty. The arithmetic for a form with no part, 66 bytes, moves into the comment on ending.

Shared helpers carry a risk: a mistake in them would spread to every expectation built from them. BodyIsLaidOutByteForByte writes its expected body out as a literal, so I use it as the anchor. After it compares the writer's output, it also requires partHeader, the content and ending together to equal the same literal. If somebody later alters the text a helper gives for a first part's header or for the ending after a part, that check fails on its own and points at the helper rather than at the writer.

partHeader does not escape names. I could have passed them through escapeQuotedParameter, but then a fault in that function would appear on both sides of the comparison and cancel out. The table and the take test use only plain names, and the comment says that they must. For the same reason I do not add field names with quotes or line breaks: the header says what escapeQuotedParameter does, but not that createFormFile applies it to the field, so such a check would rest on a guess.

In the loop, each header is kept in a variable and compared with partHeader, and the text taken after close is compared with ending. After each of these, a second takeBody must return an empty string, which is what "leaving the writer empty" means to a caller. A repeated piece would corrupt an upload that sends pieces as they come. The joined comparison stays, because it is the check that covers content and framing together, including the row with 1 MiB of content.

Printing is worth a thought here. The loop avoids EXPECT_EQ on whole bodies so that a failure does not print two bodies of 1 MiB. The new piece checks can use EXPECT_EQ safely, since a piece holds framing only and never the content. A failure then shows the complete header or ending, which is more useful than an offset.

Take a part with file name "a.ttf", content "first" and field "preview". The present lines cannot express it, and with the literal in the loop they would expect name="asset". Under the new lines the piece must contain name="preview"; filename="a.ttf", and a writer that ignores its field argument fails right there. I put this part in a row of three parts, each with its own field, so the row also checks that a field does not carry over from one part to the next.

For the take points, I use two empty parts, "a.ttf" in "asset" and "b.otf" in "preview", and go through the four combinations of taking or not taking after each of them, with a final take after close. Empty contents are what make this legitimate, because a caller with content must take the header before the content can go out. With a 60-digit boundary, the first header is 170 bytes, the second is 174 including its leading line break, and the ending is 68, so every combination must give 412 bytes.

Suppose the writer set its flag only on a take. With neither intermediate take, the second header and the ending would both lack their line break, and the body would be 408 bytes instead of 412. The present loop would still see the right text, because it takes after every part. The new test fails in that combination, and its trace message says which takes were made. I prefer a loop over the combinations to a single case without takes, because the promise is that the position of a take makes no difference.

None of this asks the writer for new behaviour. The field name is a parameter of createFormFile, takeBody is an std::exchange with an empty string, and the comment on partBegun_ states the line break rule, so all these expectations follow from the declared contract. What still has to be confirmed is that the definitions of createFormFile and close follow those comments, which they probably do given the rows that already exist.

@@ -2,7 +2,8 @@
  * Checks the bytes of multipart form bodies built with MultipartWriter. The writer produces the
  * framing alone: the caller takes the part header, adds the file's content itself, then closes the
  * writer and takes the ending. Since the boundary differs from one writer to the next, each
- * expected body is put together from the boundary its writer reports.
+ * expected body is put together from the boundary its writer reports. The pieces are compared as
+ * well as the body they join into, since an upload sends each piece as it is taken.
  */
 #include "upload/multipart.h"
 
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kestrovan::upload {
 namespace {
+
+// A file part as the tests describe it. The field comes last, so that a case which does not care
+// about it may leave it out.
+struct Part {
+  std::string fileName;
+  std::string content;
+  std::string field = "asset";
+};
+
+// The text createFormFile has to add: everything ahead of the content. After another part it starts
+// with a line break, even when that part's content is empty. The names are not escaped here, so they
+// must be ones that need no escape.
+std::string partHeader(const std::string& boundary, const Part& part, bool afterPart) {
+  return (afterPart ? "\r\n--" : "--") + boundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"" + part.field + "\"; filename=\"" + part.fileName + "\"\r\n" +
+         "Content-Type: application/octet-stream\r\n" + "\r\n";
+}
+
+// The text close has to add. With no part there is no line break, and the body is this line alone:
+// 2 + 60 + 2 + 2 = 66 bytes.
+std::string ending(const std::string& boundary, bool afterPart) {
+  return (afterPart ? "\r\n--" : "--") + boundary + "--\r\n";
+}
 
 std::string uploadBody(std::string_view fileName, std::string_view content, std::string* boundary = nullptr) {
   auto writer = MultipartWriter::create();
@@ -43,6 +66,8 @@
                                "\r\n" +
                                content + "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(body, expected);
+  // The other tests build their expected text with the helpers, so those are held to the literal too.
+  EXPECT_EQ(partHeader(boundary, {"a.woff2", content}, false) + content + ending(boundary, true), expected);
 }
 
 TEST(MultipartWriterTest, BoundaryIsSixtyLowercaseHexDigitsAndFreshEachTime) {
@@ -57,11 +82,12 @@
 
 // Parts of any content, none to several, laid out byte for byte: content goes in untouched
 // (NUL, line breaks, a line like a boundary), a later part starts on a line break of its own
-// and the closing boundary on another.
+// and the closing boundary on another. Each piece is compared as it is taken, and each header names
+// the field its part was given.
 TEST(MultipartWriterTest, PartsOfAnyContentAreLaidOutByteForByte) {
   struct Case {
     std::string label;
-    std::vector<std::pair<std::string, std::string>> parts;  // file name, content
+    std::vector<Part> parts;
   };
   const std::vector<Case> cases = {
       {"no part", {}},
@@ -72,6 +98,8 @@
       {"1 MiB", {{"big.otf", std::string(1 << 20, '\xff')}}},
       {"two parts", {{"a.ttf", "first"}, {"b.otf", "second"}}},
       {"two parts, the first empty", {{"a.ttf", ""}, {"b.otf", "second"}}},
+      {"three parts, each in its own field",
+       {{"a.ttf", "first", "preview"}, {"b.otf", "second", "specimen"}, {"c.woff", "third", "asset"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,26 +108,54 @@
     const std::string& boundary = writer->boundary();
     std::string expected;
     std::string body;
-    for (const auto& [name, content] : c.parts) {
-      writer->createFormFile("asset", name);
-      body += writer->takeBody() + content;
-      // The text is empty just before the first part. Later parts start with a line break, even
-      // after empty content, because the headers are already there.
-      if (!expected.empty()) expected += "\r\n";
-      expected += "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"asset\"; filename=\"" + name +
-                  "\"\r\n" + "Content-Type: application/octet-stream\r\n" + "\r\n" + content;
+    for (const Part& part : c.parts) {
+      // The expected text is empty just before the first part, and only there.
+      const std::string expectedHeader = partHeader(boundary, part, !expected.empty());
+      writer->createFormFile(part.field, part.fileName);
+      const std::string header = writer->takeBody();
+      EXPECT_EQ(header, expectedHeader);
+      // A piece is handed out once: a second take in a row finds nothing.
+      EXPECT_EQ(writer->takeBody(), "");
+      body += header + part.content;
+      expected += expectedHeader + part.content;
     }
-    // With no part there is no line break to add, and the body is the closing line alone: 2 + 60 +
-    // 2 + 2 = 66 bytes.
-    expected += (c.parts.empty() ? "" : "\r\n") + ("--" + boundary + "--\r\n");
+    const std::string expectedEnding = ending(boundary, !c.parts.empty());
     writer->close();
-    body += writer->takeBody();
+    const std::string last = writer->takeBody();
+    EXPECT_EQ(last, expectedEnding);
+    EXPECT_EQ(writer->takeBody(), "");
+    body += last;
+    expected += expectedEnding;
     EXPECT_EQ(body.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two bodies of 1 MiB; the message
     // gives the offset of the first difference instead.
     EXPECT_TRUE(body == expected) << "the body differs from byte "
                                   << std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first -
                                          body.begin();
+  }
+}
+
+// Wherever the takes fall, the pieces join into the same text: the line break in front of a later
+// part or of the closing boundary does not depend on a take before it.
+TEST(MultipartWriterTest, BodyIsTheSameWhereverItIsTaken) {
+  // Both contents are empty, so the calls may follow each other with no take between them.
+  const Part one{"a.ttf", ""};
+  const Part two{"b.otf", "", "preview"};
+  for (bool takeAfterOne : {false, true}) {
+    for (bool takeAfterTwo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "take after one: " << takeAfterOne << ", after two: " << takeAfterTwo);
+      auto writer = MultipartWriter::create();
+      ASSERT_TRUE(writer.ok());
+      const std::string& boundary = writer->boundary();
+      std::string body;
+      writer->createFormFile(one.field, one.fileName);
+      if (takeAfterOne) body += writer->takeBody();
+      writer->createFormFile(two.field, two.fileName);
+      if (takeAfterTwo) body += writer->takeBody();
+      writer->close();
+      body += writer->takeBody();
+      EXPECT_EQ(body, partHeader(boundary, one, false) + partHeader(boundary, two, true) + ending(boundary, true));
+    }
   }
 }
 
